The extra-file checks for the diagnosis package only ask whether single names are present. They would miss a package that loses the product logs once extra files are passed, damages an extra file, or refuses one just below the size limit. Please cover extra files packed together with the logs, and a second collection to the same archive path, which must not carry over the first one's extra file.

The checks at the end of the present extra-file test are lookups by name: `notes.txt` must be in the package, while `huge.bin`, `link.txt` and `folder` must not. Lookups like these say nothing about the rest of the package. If `CollectDiagnosis` skipped the log sources whenever `extra_files` is not empty, all four would still pass. They would also pass if `notes.txt` arrived empty, because its content is never read there. The comment at the top of the file has the same gap: it describes what the log sources select and does not mention extra files.

The contract in the header is more precise. The package holds `diagnosis.log`, then the log sources, then each extra file that is a regular file smaller than `kMaxDiagnosisFileBytes`, under its own name. I can test that directly, because `Prepare` returns the complete set of names the log sources must give, `diagnosis.log` included. Adding the extra names to that set and comparing it with `FileNames` of the unpacked archive catches both a lost log and a stray file. I prefer this to more single lookups in the existing test, which would still accept any file nobody thought to ask about.

The new case passes two extra files. `report.txt` holds `r`, and `near.bin` is a sparse file of `kMaxDiagnosisFileBytes - 1` bytes, which is 52428799. If the copy of `report.txt` came out empty, a check in the style of `names.count("notes.txt")` would still give 1 and pass, whereas reading it back gives an empty string instead of `r` and fails. If the limit for extra files were one byte too low, `near.bin` would be absent and the set comparison would fail. I also check its unpacked size, so a truncated copy does not go unnoticed. I call `Prepare(false)` because its own file just below the limit is slow to pack, and `near.bin` already brings one such file.

The second case collects twice to the same path, first with `first.txt` and then with `second.txt`. The first package must hold `first.txt`. Without that check, its absence from the second package would prove nothing. The second package must hold `second.txt` and not `first.txt`. This fails if the old archive is appended to, or if staged files survive into the next run. The header says the staging folder is removed afterwards and the archive is built at the given path, so I expect the present program to pass. `Unpack` uses a fresh folder on each call, so the two results cannot mix in the test itself.

Nothing in the collector has to change, and the existing lookups stay as they are. I leave out an extra file that shares its name with a packed log: the header states the first-file rule beside the log sources, and whether it also covers extra files still has to be checked. The comment at the top gains a sentence about extra files and repeated collections, so that it describes the new cases too.

@@ -1,6 +1,8 @@
 // CollectDiagnosis over a prepared machine root: the package, unpacked with the archive layer,
 // holds exactly what the log sources select; links, other letter cases, non-version folders and
-// files of 50 MiB or more stay out; the first file of a name wins.
+// files of 50 MiB or more stay out; the first file of a name wins. Extra files join the selected
+// ones under their own names, and a second collection to the same archive keeps nothing of the
+// first one's extra files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -87,6 +89,38 @@
   EXPECT_FALSE(names.count("huge.bin"));
   EXPECT_FALSE(names.count("link.txt"));
   EXPECT_FALSE(names.count("folder"));
+}
+
+TEST_F(CollectTest, ExtraFilesJoinTheSelectedFiles) {
+  std::set<std::string> expected = machine_.Prepare(false);
+  machine_.InstallArchiveLibrary();
+  WriteFile(dir() / "extra" / "report.txt", "r");
+  WriteSparse(dir() / "extra" / "near.bin", kMaxDiagnosisFileBytes - 1);
+  const fs::path archive = dir() / "out" / "a.7z";
+  CollectDiagnosis(platform::WideFromPath(archive),
+                   {platform::WideFromPath(dir() / "extra" / "report.txt"),
+                    platform::WideFromPath(dir() / "extra" / "near.bin")});
+  const fs::path unpacked = machine_.Unpack(archive);
+  expected.insert("report.txt");
+  expected.insert("near.bin");
+  EXPECT_EQ(FileNames(unpacked), expected);
+  EXPECT_EQ(ReadFile(unpacked / "report.txt"), "r");
+  EXPECT_EQ(fs::file_size(unpacked / "near.bin"), kMaxDiagnosisFileBytes - 1);
+}
+
+TEST_F(CollectTest, SecondCollectionKeepsNoExtraFileOfTheFirst) {
+  machine_.InstallArchiveLibrary();
+  WriteFile(dir() / "extra" / "first.txt", "1");
+  WriteFile(dir() / "extra" / "second.txt", "2");
+  const fs::path archive = dir() / "out" / "a.7z";
+  CollectDiagnosis(platform::WideFromPath(archive),
+                   {platform::WideFromPath(dir() / "extra" / "first.txt")});
+  ASSERT_TRUE(FileNames(machine_.Unpack(archive)).count("first.txt"));
+  CollectDiagnosis(platform::WideFromPath(archive),
+                   {platform::WideFromPath(dir() / "extra" / "second.txt")});
+  const auto names = FileNames(machine_.Unpack(archive));
+  EXPECT_TRUE(names.count("second.txt"));
+  EXPECT_FALSE(names.count("first.txt"));
 }
 
 TEST_F(CollectTest, WithoutTheArchiveLibraryNoArchiveAndNoStagingLeft) {
